Three edge cases in unattended viewing go wrong. A very long --cycle value overflows when it is converted to milliseconds, so the sections may turn after a fraction of a second or not at all. Such a cycle should simply run as long as the timer allows. A cycle over a document with a single section still performs a section switch, which can pull a reader back to the top; it should leave the view alone. Finally, a countdown paused with almost no time left shows a bar too thin to see, so the reader cannot tell that it is paused. A paused bar should stay visible.

StartUnattended sets timCycle.Interval to v.CycleSeconds * 1000, and CycleSeconds is an int. The only condition in front of that product is CycleSeconds > 0, so there is a lower bound and no upper one. Above 2147483 seconds the product no longer fits an int, which is signed overflow and therefore undefined behaviour. The option parser may set a limit of its own, which still has to be checked, but this multiplication should not depend on it.

Concrete values show why this matters. With CycleSeconds at 4294968 the true product is 4294968000, and on a machine that wraps around the interval becomes 704 milliseconds. A cycle of about fifty days would then turn sections faster than once a second. With 2592000, which is thirty days, the wrapped result is -1702967296, and what the timer does with a negative interval is anybody's guess. An ordinary value such as 60 gives 60000 and is fine.

I limit the seconds before multiplying, at the largest whole number of seconds whose milliseconds fit an int. Both long examples then give 2147483000, a little under 25 days, while 60 still gives 60000. Honouring a longer cycle exactly would mean counting elapsed time across several ticks, and that needs state in Viewer, which belongs to another file. Widening the product to 64 bits, as the countdown does for its own total, only helps if Interval is that wide too, and I would have to check that. For a display left alone, a turn after almost 25 days instead of fifty is a harmless difference, and leaving the cycle off altogether would be a worse answer to the request.

The second case is in timCycle_Timer, which calls cmdNextSect_Click whenever a load has finished. Section switching is circular, so in a document of one section the next section is that same section. A switch puts its section at the top of the screen area, so a reader who has scrolled down a long single section is probably thrown back to the top at each tick. Nothing has been turned, and the place is lost. The tick should do nothing when SectionCount() is below 2, which also covers a document without sections.

I make that check at the tick and not in StartUnattended. The cycle is started once, after the first load, but a later reload can probably bring a document with a different number of sections. A timer left disabled at the start would miss the sections that arrive later, whereas a check at each tick follows the document as it is. The check also belongs here and not in cmdNextSect_Click, because a person who presses the key for the next section in a one-section document may well want to return to its top.

The third case is the bar. ShowCountdownBar computes the share of time left and multiplies it by the window's width, and the bar is visible when that width is above zero. For a total of 5000 milliseconds with 1 left, in a window 9600 twips wide, the width is 1.92 twips. The comment on kBarHeight equates 90 twips with 6 pixels, so a pixel is 15 twips and this bar is about an eighth of a pixel wide. Visible is true, yet there is practically nothing to see. While the countdown runs this hardly matters, since the program is about to end. When it is paused, the grey bar is the reader's sign that the viewer is waiting and has not hung.

So a paused bar gets a minimum width equal to its height, which makes it a small grey square at the left edge. In the example the width becomes 90 twips, while the same moment in a running countdown still gives 1.92. A pause with 2500 of 5000 milliseconds left gives 4800 twips as before, because the minimum only applies below itself. I leave the time left untouched, since the minimum is a matter of drawing and must not lengthen the countdown.

A window narrower than 90 twips needs care, because a fixed minimum would push the bar beyond its edge. The minimum is therefore itself limited to the window's width, and a window of no width gives a bar of no width, which the existing test on bar.Width keeps hidden. I move the width calculation into a helper of its own so that these rules sit together, and ShowCountdownBar keeps the colour, position and visibility.

Tests should pin down the interval at 2147483 seconds and just above it, where both must give 2147483000, and at an ordinary value. For the cycle, a tick on a scrolled one-section document should leave the scroll position alone, and a tick on a document of several sections should still advance. For the bar, I would compare a paused and a running countdown with the same tiny share, and check a paused bar at half time so that the minimum does not leak into ordinary pauses.

@@ -1,6 +1,7 @@
 #include "app/Unattended.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/Navigation.h"
 
@@ -13,6 +14,28 @@
 constexpr float kBarHeight = 90.0f;  // twips: 6 pixels
 constexpr long kRunningColour = 255 + 256 * 210 + 65536 * 80;
 constexpr long kPausedColour = 128 + 256 * 128 + 65536 * 128;
+// A paused bar is at least a square, so that it is seen however little time is left.
+constexpr float kMinPausedWidth = kBarHeight;
+// The longest cycle whose milliseconds an int holds: a little under 25 days.
+constexpr int kMaxCycleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The cycle timer's interval. A cycle over the limit turns at the limit: its milliseconds
+// would overflow, and could come out as a fraction of a second.
+int CycleIntervalMs(int cycle_seconds) {
+    return std::min(cycle_seconds, kMaxCycleSeconds) * 1000;
+}
+
+// The bar's width for the time left, in a window of the given width (twips). Only a paused
+// bar has a least width: a running one that is nearly empty is about to end the program.
+float BarWidth(const Viewer::Countdown& c, float window_width) {
+    if (window_width <= 0) return 0.0f;
+    const double share =
+        c.total_ms > 0 ? static_cast<double>(c.left_ms) / static_cast<double>(c.total_ms) : 0.0;
+    const float width = static_cast<float>(window_width * std::clamp(share, 0.0, 1.0));
+    if (!c.paused) return width;
+    // The least width does not reach beyond a window that is narrower still.
+    return std::max(width, std::min(kMinPausedWidth, window_width));
+}
 
 }  // namespace
 
@@ -28,7 +51,7 @@
         ShowCountdownBar(v);
     }
     if (v.CycleSeconds > 0) {
-        f.timCycle.Interval = v.CycleSeconds * 1000;
+        f.timCycle.Interval = CycleIntervalMs(v.CycleSeconds);
         f.timCycle.Enabled = true;
     }
 }
@@ -48,7 +71,11 @@
 }
 
 void timCycle_Timer(Viewer& v) {
-    if (v.Loaded) cmdNextSect_Click(v);
+    if (!v.Loaded) return;
+    // A single section has no next one: switching to itself would only lose the reader's
+    // place in it. Asked at every tick, as a reload can change the number of sections.
+    if (v.doc.SectionCount() < 2) return;
+    cmdNextSect_Click(v);
 }
 
 void AnyInput(Viewer& v) {
@@ -69,11 +96,9 @@
     auto& f = v.form;
     toolkit::PictureBox& bar = f.picCountdown[0];
     const auto& c = v.countdown;
-    const double share =
-        c.total_ms > 0 ? static_cast<double>(c.left_ms) / static_cast<double>(c.total_ms) : 0.0;
     bar.BackColor = c.paused ? kPausedColour : kRunningColour;
     bar.Left = 0;
-    bar.Width = static_cast<float>(f.Width * std::clamp(share, 0.0, 1.0));
+    bar.Width = BarWidth(c, f.Width);
     bar.Height = kBarHeight;
     bar.Top = f.Height - kBarHeight;
     bar.Visible = c.running && bar.Width > 0;
